An unload is refused when its scene is the only one loaded, but only at the time of the request. Two unloads queued together can still remove every scene. A queued unload that comes due for the last loaded scene should keep that scene, log a warning and still complete its operation.

RequestUnload refuses to unload the only loaded scene by testing loaded().size() < 2, but that test describes the moment of the request. The unload itself happens later, when Activate handles the request, and there the present code only looks the name up again and calls Unload if it finds a scene. Whatever was queued earlier may have taken the other scenes away by then. The result is an engine with no loaded scene, and probably no active one either. SceneRuntime::active() dereferences its pointer without a check, so the next code that asks for the active scene, or creates a root object, is in trouble.

Suppose A and B are loaded and a game asks to unload both in one frame. Each request sees two loaded scenes, so both are accepted. At present Activate unloads A, then finds B and unloads it too, which leaves zero scenes. With the rule applied again in Activate, A goes as before, the count for B is 1, and B stays with a warning. With A, B and C loaded, the same two requests meet counts of 3 and 2, so both scenes are still unloaded.

I could instead make RequestUnload subtract the unloads already queued. That would wrongly refuse a valid sequence: unload A, load C additively, unload B. By the time B's turn comes, C is loaded and B may go. Only the moment the unload takes effect has the right count, so the second check belongs in Activate. The early check stays, because it gives the caller an immediate nullptr in the plain case.

The operation has already been handed out, so it has to complete even when the scene is kept; otherwise a sequence awaiting it would hang. This matches the present handling of a scene that has gone since the request. The warning has its own wording, since here an accepted request is dropped. A test should queue both unloads in one frame, step once, and check that B is still loaded, that both operations are done and that one warning was logged. It should also cover the sequence with the additive load, where B must go.

@@ -81,6 +81,8 @@
         Log::Warning("Scene '" + name + "' can't be unloaded: it is not loaded");
         return nullptr;
     }
+    // This counts the scenes loaded now. Requests queued earlier may take some of them away before
+    // this one is due, so Activate checks again.
     if (loaded().size() < 2) {
         Log::Warning("Scene '" + name + "' can't be unloaded: it is the only loaded scene");
         return nullptr;
@@ -126,9 +128,16 @@
 
 void SceneRuntime::Activate(const Request& request) {
     if (request.unload) {
-        // Looked up again because the scene may have gone since the request; the operation
-        // completes either way.
-        if (Scene* scene = Find(request.name)) Unload(*scene);
+        // Looked up again because the scene may have gone since the request. The other scenes may
+        // have gone too; the last one left is kept, so that new objects still have a scene to go to.
+        // The operation completes in each case, or whoever waits on it would hang.
+        if (Scene* scene = Find(request.name)) {
+            if (loaded().size() < 2) {
+                Log::Warning("Scene '" + request.name + "' unload dropped: it is the only scene still loaded");
+            } else {
+                Unload(*scene);
+            }
+        }
         request.op->Complete();
         return;
     }
